The image generator draws every built-in image at one fixed pixel size. On very high-resolution screens the start-view pictures have to be stretched, and the only way to get a sharper set is to change constants in the source.

I would like a `--scale <factor>` option, from 1 to 4 with fractions allowed, that draws the same images with that many times the pixels each way. The small push-button background must keep its size, because it is stretched as a border image. A bad factor should fail before anything is written. Unknown options should be refused too, and `--help` should explain the usage. Without options, the images must stay as they are.

The generator takes a single argument today, the output folder, and the pixel sizes are fixed in the code. `canvas()` creates an image of exactly `w` by `h` pixels, and `scaledCanvas()` multiplies a display size by `kScale`, which is the constant 2.0. Anyone who wants a sharper set has to change source constants, build again and change them back afterwards.

The comment above `kScale` gives the reason for that constant: the start-view images are drawn at twice the size at which the window shows them, so that they stay sharp when scaled. That margin runs out once a screen needs more than two pixels per display unit. The mode-button icons and switch buttons probably have less margin, because they seem to call `canvas()` directly and so get one pixel per unit.

Raising `kScale` itself would be the smallest change, but it is the wrong one. It would enlarge only the images that go through `scaledCanvas()`, and it would change the committed set for everybody. I want a factor that is 1 by default, covers the whole set, and is independent of the start-view images' own factor of two.

Two helpers are the natural places for it. Images get their pixel size from `canvas()`, and the comment on `setup()` says that every drawing function calls it right after opening its painter. If `canvas()` multiplies the size and `setup()` scales the painter by the same factor, the drawing code can keep its coordinates. Pen widths, gradients and text are given in those same units, so they grow along with the shapes.

The painters that scale by `kScale` need no change either. `QPainter::scale()` multiplies onto the current transform, so a factor of 1.5 from `setup()` followed by 2 from the drawing function gives 3 device pixels per display unit. `scaledCanvas()` arrives at the same product, because it passes its doubled size to `canvas()`, which then applies the factor.

The factor has to reach `canvas()` and `setup()` somehow. Passing it through each drawing function would alter every signature and every call for a value that is the same throughout a run. I prefer one variable in the anonymous namespace, `imageScale`, which `main()` sets once before the first image is drawn. Both helpers take it as a default argument, which C++ evaluates at each call, so they see the value that `main()` has set.

The push-button background has to be an exception. Its own comment says that it is stretched as a border image, and the border widths of such an image are normally counted in pixels of the source picture. At 240 x 72, the existing widths would cut through the rounded corners in the wrong place. `minButton()` therefore passes 1.0 explicitly to both helpers and stays at 120 x 36 for any factor. It has to pass 1.0 to both, since an enlarged painter on an unenlarged canvas would crop the drawing.

Take the logo, which is 200 x 60 in display units. Today `scaledCanvas()` turns that into 400 x 120 pixels, and no argument can change it. With `--scale 1.5`, `canvas()` receives 400 x 120 and creates 600 x 180, while the painter ends up at three pixels per unit. Without the option the factor is 1.0, so the size is again 400 x 120, and the extra painter scale is the identity.

The command line itself shows why real option parsing is needed. At present `main()` takes `argv[1]` as the folder, whatever it contains. A call with `--scale 1.5 out` would therefore write the images into a folder named `--scale` and ignore the other two arguments. `QCommandLineParser` is part of Qt Core, accepts both `--scale 1.5` and `--scale=1.5`, and allows the option before or after the folder. The folder remains the first positional argument and still defaults to `images`.

The parser brings one visible difference: an argument that looks like an unknown option now ends the program with an error instead of naming a folder. I think that is right, because a mistyped `--scale` would otherwise create a strangely named folder with images of the normal size in it. A folder whose name really begins with a dash can still be given as `./-name` or after `--`. I also add the help option, so that the accepted range is documented at the command line.

The factor is limited to the range from 1 to 4. Below 1, the images would lose detail that the present set has, which defeats the purpose. At 4, a start-view picture of 500 x 205 display units is already 4000 x 1640 pixels, which is ample. `QString::toDouble()` also accepts texts such as `nan`, so the check in `parseScale()` is written as a range that must hold, because every comparison with NaN is false. A rejected value gives a message on stderr and exit code 1 before any image is saved.

Fractional factors can produce sizes that are not whole pixels. `canvas()` uses `qRound()`, as `scaledCanvas()` already does, so an edge can be off by at most half a pixel. Rounding up looks safer at first, but a floating-point product that lands just above a whole number would then gain an unwanted extra pixel row. For factors such as 1.5, 2 or 3 the question does not arise with the usual image sizes.

File names stay the same at every factor, so an enlarged set overwrites an existing one in the same folder. I say so in the comment at the top rather than inventing suffixes, because the program probably refers to these names elsewhere. Several other comments also state pixel sizes as fixed facts, namely those for the font size, for `scaledCanvas()` and for the 980 x 410 instrument picture. They have to say that those figures hold for a factor of 1. Whether the window shows every enlarged image at its old display size still has to be checked before such a set is committed.

A test should run the generator once without options and compare the image sizes with the present ones, including 400 x 120 for the logo. A second run with `--scale 1.5` should give 600 x 180 for the logo and still 120 x 36 for `minButton.jpg`. The values `0.5`, `5`, `abc` and `nan` should each return 1 and leave the output folder uncreated, while `1` and `4` should be accepted. It is also worth giving the option after the folder, to confirm that the order does not matter.

@@ -2,6 +2,16 @@
 // pictures, mode-button icons, switch buttons) into a folder. Run once with
 //   QT_QPA_PLATFORM=offscreen quellon_imagegen resources/images
 // and commit the files; the build only compiles the committed images in.
+//
+// The option --scale <factor>, given before or after the folder, draws the
+// same images with that many times the pixels in each direction, for screens
+// on which the usual size looks soft. The factor may be a fraction and lies
+// between 1 (the default) and 4. File names do not change with it, so an
+// enlarged set needs a folder of its own unless it is meant to replace the
+// usual one. The push-button background minButton.jpg keeps its size at any
+// factor, because it is stretched as a border image.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,7 +30,8 @@
 const char *kFontFamily = "Noto Sans CJK SC";
 
 // Pixel size rather than point size keeps text sizes independent of screen resolution; under the
-// painters' scale of kScale, a pixel size of 28 comes out 56 pixels tall in the image.
+// painters' scale of kScale, a pixel size of 28 comes out 56 pixels tall in the image, and
+// imageScale multiplies that once more.
 QFont font(int pixelSize, int weight = QFont::Normal)
 {
     QFont f(QString::fromLatin1(kFontFamily));
@@ -30,19 +41,33 @@
     return f;
 }
 
+// The factors that --scale accepts. Less than 1 would only lose detail; at 4 the largest picture
+// is already 4000 pixels wide.
+const qreal kMinScale = 1.0;
+const qreal kMaxScale = 4.0;
+
+// The factor given with --scale. main() sets it once, before the first image is drawn; canvas()
+// and setup() apply it, so the drawing functions keep their coordinates at any factor.
+qreal imageScale = 1.0;
+
 // The default transparent fill leaves everything outside the drawn shapes see-through in the PNG
-// files; callers that save JPEG pass an opaque fill instead.
-QImage canvas(int w, int h, const QColor &fill = Qt::transparent)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// files; callers that save JPEG pass an opaque fill instead. The image has w x h pixels times the
+// scale, which must be the one that setup() gets for the painter on this image.
+QImage canvas(int w, int h, const QColor &fill = Qt::transparent, qreal scale = imageScale)
+{
+    // Rounded to the nearest pixel: rounding up would add a row or column whenever a product such
+    // as 120 * 1.1 lands just above a whole number.
+    QImage img(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
 }
 
-// Every drawing function calls this right after opening its painter, because render hints belong
-// to the painter and must be set again for each one.
-void setup(QPainter &p)
-{
+// Every drawing function calls this right after opening its painter, because render hints and the
+// scale belong to the painter and must be set again for each one. A drawing function that scales
+// its painter further does so on top of the scale set here.
+void setup(QPainter &p, qreal scale = imageScale)
+{
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,11 +109,13 @@
 
 // The start-view images are drawn at twice the size the window shows them
 // (logo 200 x 60, title and product pictures 500 x 205 and 490 x 205), so
-// that they stay sharp when scaled.
+// that they stay sharp when scaled. This factor is theirs alone and fixed;
+// imageScale comes on top of it.
 const qreal kScale = 2.0;
 
-// Only the pixel size grows: 200 x 60 becomes 400 x 120. The callers then scale their painter by
-// kScale so they can keep drawing in display units.
+// Only the pixel size grows: 200 x 60 becomes 400 x 120, which canvas() then multiplies by
+// imageScale. The callers scale their painter by kScale, after setup() has scaled it by
+// imageScale, so they can keep drawing in display units.
 QImage scaledCanvas(int w, int h, const QColor &fill)
 {
     return canvas(qRound(w * kScale), qRound(h * kScale), fill);
@@ -159,7 +186,7 @@
 // A front view of a bench electronic load: display, keypad, knob, terminals.
 QImage instrument()
 {
-    // In display units of 490 x 205, so the image itself is 980 x 410 pixels.
+    // In display units of 490 x 205, so the image itself is 980 x 410 pixels when imageScale is 1.
     const int w = 490, h = 205;
     QImage img = scaledCanvas(w, h, Qt::transparent);
     QPainter p(&img);
@@ -248,9 +275,11 @@
 {
     // Drawn unscaled on a white background because it is saved as JPEG, which has no alpha; the
     // 2-pixel pen inset by 1 keeps the stroke inside the 120 x 36 image.
-    QImage img = canvas(120, 36, Qt::white);
-    QPainter p(&img);
-    setup(p);
+    // The scale is always 1 here, whatever --scale says: the border widths of a border image count
+    // pixels of the source picture, so an enlarged one would be cut in the wrong places.
+    QImage img = canvas(120, 36, Qt::white, 1.0);
+    QPainter p(&img);
+    setup(p, 1.0);
     QLinearGradient g(0, 0, 0, 36);
     g.setColorAt(0, QColor(246, 248, 250));
     g.setColorAt(0.5, QColor(226, 231, 236));
@@ -380,13 +409,53 @@
     return ok;
 }
 
+// Reads the value of --scale. Returns false, leaving scale alone, if the text is not a number from
+// kMinScale to kMaxScale.
+bool parseScale(const QString &text, qreal &scale)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // The range is tested as one that must hold, because toDouble() also accepts "nan", for which
+    // every comparison is false.
+    const bool inRange = value >= kMinScale && value <= kMaxScale;
+    if (!isNumber || !inRange)
+        return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // With no argument, images go to "images" relative to the working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's built-in images into a folder."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the images with <factor> times the pixels in each direction, from 1 to 4 "
+                       "(default 1). The push-button background keeps its size."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go (default \"images\")."),
+                                 QStringLiteral("[folder]"));
+    // This ends the program by itself after --help and on an unknown option.
+    parser.process(app);
+
+    // A bad factor is refused here, before any folder or file is created.
+    const QString scaleText = parser.value(scaleOption);
+    if (!parseScale(scaleText, imageScale)) {
+        QTextStream(stderr) << "--scale needs a factor from " << kMinScale << " to " << kMaxScale
+                            << ", not \"" << scaleText << "\"\n";
+        return 1;
+    }
+
+    // With no folder given, images go to "images" relative to the working directory.
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral("images") : folders.first();
     bool ok = true;
     // Using &= means every image is still attempted after a failure, and the exit code is 1 if any
     // save failed.
